The option screen looks test checks captions only while the list is words-only. An option that such a list disables is therefore never looked at with a list that has definitions. A screen that left it disabled and grey for good would still pass. The options expected to be enabled are also judged by caption colour alone, never by whether they can be used.

Please open each option screen in that test with both kinds of list. With definitions, every option the test lists should be enabled and near black. The words-only checks should stay as strict as today.

The test looks at each option screen in one state. Its table comment says that the listed buttons are those expected disabled and enabled when the screen opens with a words-only list, and once those checks are done the loop body closes the screen and moves on. The grey caption is pinned down well, but the reason for it is not: nothing shows that the grey goes away when the list stops being words-only.

That matters because the disabled state is conditional. `GiveColorClue` has an option captioned "Definition (Recommended)", and `HWPreviewForm` has `Check3`, captioned "Show Typed Definition". Choices like these make sense when the list has definitions, and a screen that disabled them permanently would take a main feature away from a teacher. The present checks cannot tell that screen from a correct one.

There is a second, smaller gap in the loop over `c.enabled`. It compares the caption's lightness with 40 and never asks `isEnabled()`, whereas the loop over disabled options asserts the state before it measures the colour. An option that is disabled but painted black passes as enabled today. Since I am about to rely on "enabled" for a second kind of list, I want that word to mean the state as well as the colour.

Two example inputs show the difference. Suppose the palette's disabled grey has lightness 120, and a definition option is always disabled with a darkest caption pixel of 120. Under the present lines the option is not enabled and 120 is at least 112, so the case passes. Under the new lines the words-only half still passes, but the screen is opened again with definitions, where `isEnabled()` is false and 120 is not below 40, so both expectations fail. As the second input, take an option in `c.enabled` that is disabled but has a caption of lightness 20. It passes now because 20 is below 40, and it fails afterwards on the state check.

The fixture already has what the second opening needs. `open()` writes `ActivityCode` and `WordsOnlyList` and then calls the factory, and each call of the factory makes a fresh screen. So I can call `open()` again with the same `c.activity` and `c.screen` and with false for the flag. Adding a flag column to the table would be the obvious alternative, but it would duplicate every row, and the two copies could drift apart. The expected result with definitions also follows from the existing columns: it is `c.disabled + c.enabled`, all of them enabled.

I considered a separate test for lists with definitions. It would need the same table, so the local struct would have to move out of the test or be written twice. Keeping both openings in one loop puts the two states of a screen next to each other, and the present test name still describes what is checked. The cost is that a failed `ASSERT_FALSE` in the words-only half also skips the definitions half. That assertion already ends the whole test today, so this is no new kind of behaviour.

The enabled check now runs twice per case, so it belongs in a fixture helper, `expectEnabledAndBlack()`. The grey and the black checks also both measure the darkest pixel of a caption, and I give that expression one home in `captionLightness()`. The thresholds do not move: grey is still `disabledGrey - 8` or lighter, and black is still below 40. The helper uses `EXPECT_TRUE` and not an assertion, because a fatal failure inside a helper would return from the helper alone, and because it is useful to see every wrong option of a screen in one run.

The order of opening and closing needs care. The words-only screen has to be destroyed before the second one is shown, so that no screen is left over, and the second one has to be destroyed before the next case. `destroyAllWindows()` therefore runs after each half. The `screen` pointer is dangling after the first call, so it is assigned from the second `open()` before anything reads it.

Failure messages have to say which opening went wrong, because the same option name is now checked in both. I add a `SCOPED_TRACE` before the second opening. It stays in force until the end of the loop body, so it marks the failures of the definitions half and leaves those of the words-only half unmarked.

What the test should pin down is a pair of facts for each listed definition option: disabled and grey with a words-only list, enabled and near black with definitions. The options that a words-only list leaves enabled must be enabled in both openings. I expect the screens to meet this already, since they probably disable these options from `WordsOnlyList` alone, but that still has to be confirmed by running the test. The comments at the top of the file, above the test and above the table have to mention the second opening too.

@@ -4,7 +4,9 @@
  * expected colour, and the sign screen's font lists must show whole family names with no bracketed
  * suffix. Each case builds its screen through an OpenScreen factory after open() has written the
  * activity and words-only flag into the shared state, so the screen reads them as it is shown.
- * destroyAllWindows() closes each screen before the next case starts.
+ * destroyAllWindows() closes each screen before the next one opens. The option screens are opened
+ * twice, with a words-only list and with a list that has definitions, because the options that the
+ * first disables must be there to choose with the second.
  */
 #include "WizardTestSupport.h"
 #include "setup/BBoardFormat.h"
@@ -50,14 +52,35 @@
         shared().WordsOnlyList = wordsOnly;
         return screen();
     }
+
+    // The lightness, from 0 to 255, of the darkest pixel where the option draws its caption.
+    static int captionLightness(QAbstractButton* option)
+    {
+        return Gui::darkestColour(Gui::shot(option), Gui::captionRect(option)).lightness();
+    }
+
+    // Checks that each named option of the screen can be used and looks like it. The state is checked
+    // besides the colour, so that a disabled option drawn in black does not pass for an enabled one.
+    static void expectEnabledAndBlack(const Form* screen, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            auto* option = Gui::control<QAbstractButton>(screen, name);
+            EXPECT_TRUE(option->isEnabled()) << name.toStdString();
+            // An enabled caption must have some pixel darker than lightness 40, that is, near-black
+            // text.
+            EXPECT_LT(captionLightness(option), 40) << name.toStdString();
+        }
+    }
 };
 
 // Every option screen whose options can be disabled: a disabled option's caption is drawn in the
-// grey of a disabled control, whatever the colour of the frame it lies in.
+// grey of a disabled control, whatever the colour of the frame it lies in. With a list that has
+// definitions the same option is enabled, and its caption is black like the others.
 TEST_F(OptionScreenLooksTest, ADisabledOptionShowsGreyTextAndAnEnabledOneBlack)
 {
     // Each case lists the object names of buttons expected disabled and enabled when the screen
-    // opens with a words-only list; an indexed control is written as name(index).
+    // opens with a words-only list; an indexed control is written as name(index). When it opens with
+    // a list that has definitions, the buttons of both lists are expected enabled.
     const struct
     {
         const char* name;
@@ -82,16 +105,16 @@
             // An ASSERT here ends the whole test, not only this case, because the lightness check
             // below is only meaningful on a disabled control.
             ASSERT_FALSE(option->isEnabled()) << name.toStdString();
-            EXPECT_GE(Gui::darkestColour(Gui::shot(option), Gui::captionRect(option)).lightness(), disabledGrey - 8)
-                << name.toStdString();
+            EXPECT_GE(captionLightness(option), disabledGrey - 8) << name.toStdString();
         }
-        for (const QString& name : c.enabled) {
-            auto* option = Gui::control<QAbstractButton>(screen, name);
-            // An enabled caption must have some pixel darker than lightness 40 on the 0–255 scale,
-            // that is, near-black text.
-            EXPECT_LT(Gui::darkestColour(Gui::shot(option), Gui::captionRect(option)).lightness(), 40)
-                << name.toStdString();
-        }
+        expectEnabledAndBlack(screen, c.enabled);
+        // Closes the words-only screen so the second one opens with no screen left over.
+        destroyAllWindows();
+
+        // A fresh screen of the same kind, now with definitions to offer: nothing listed is disabled.
+        SCOPED_TRACE("with a list that has definitions");
+        screen = open(c.activity, false, c.screen);
+        expectEnabledAndBlack(screen, c.disabled + c.enabled);
         // Closes this case's screen so the next case opens with no screen left over.
         destroyAllWindows();
     }
